In the options dialog, Apply becomes available even when nothing has changed. Clicking the font size that is already set, picking the list entry that is already stored, or selecting a row in the plug-in list without touching its check mark all enable it, so the button no longer tells the user whether there is something to store. Such a command or notification should leave Apply as it is. Apply should still be enabled when the control then holds something other than the current settings, and by the check boxes as today.

NoteChange receives an id and a code, asks EnablesApply about them, and calls EnableApply when the answer is yes. EnablesApply has nothing but those two integers, so it can only recognise a kind of notification. It cannot know what the control holds now or what the settings hold, and NoteChange does not look either. That is the cause: a notification that may carry a change is treated as a change.

Windows sends these notifications generously. A radio button reports BN_CLICKED when it is already selected, a drop-down list reports CBN_SELCHANGE when the user picks the entry it already shows, and an edit can report EN_CHANGE when a program sets its text. A list view sends LVN_ITEMCHANGED for selection and focus as well as for the state image that draws the check mark. The plug-in page passes only header.code to NoteChange, so the old and new item states are lost before this function runs.

The record that NoteChange already fetches has a settings reference, which is what the dialog edits. I therefore keep EnablesApply as the first filter and add a second condition, DiffersFromStored, which compares the control that reported with its field in Settings. Changing EnablesApply itself would not work, because its two integers cannot carry the comparison and its signature is declared in a header for others. Passing the list view's state flags through NoteChange would also change a shared signature, and it would cure only the plug-in list.

For the radio buttons the id is enough, since each button stands for one value. Suppose settings.fontHeight is kMediumFontHeight and the user clicks IDC_OPTIONS_MEDIUM_FONT. Today the id and code pass and EnableApply runs. With the comparison, kMediumFontHeight is equal to the stored height, so Apply is left alone. A click on IDC_OPTIONS_LARGE_FONT compares a different height and enables Apply as before. Weight and dialog font follow the same pattern.

The two folder edits compare ControlText with the stored folder through SameText, so a difference in letter case still counts as a change. For the profile and metadata lists the position is the stored code, so ListSelection can be compared directly. The language and font lists store a name, and I prefer to look up that name's position with CB_FINDSTRINGEXACT rather than read the control's text while it is still handling its own selection change. If the stored name is not in the list, the lookup gives UINT32_MAX, and any real selection then counts as a change.

The plug-in list needs the most care. A row counts as changed when it is unchecked but its name is not in excludedPlugins, or when its name is excluded but the row is now checked. An excluded name may belong to a plug-in that is no longer in the folder, and without a check for that, merely selecting a row would still enable Apply. So the second direction first looks for the row with LVM_FINDITEMW. With excludedPlugins holding "a.spi" and "gone.spi" and only the "a.spi" row unchecked, selecting a row enables Apply today; afterwards "a.spi" matches, "gone.spi" has no row, and nothing happens. Checking "a.spi" leaves it out of the unchecked names while its row exists, so Apply is enabled.

Check boxes stay in the default branch, which returns true. A click on an automatic check box always flips it, so the first click after opening or after an Apply is a real difference. NoteChange only ever enables the button, so changing a value and then putting it back leaves Apply enabled, exactly as now. I leave that alone, because switching it off would require knowing that no other control on any page differs.

There is one side effect to accept. If a control does not enable Apply by itself, the user can no longer wake the button with an empty click elsewhere; it takes a real change, or OK. The list comparison also runs for every item notification, including those sent while the rows are being filled, which should be cheap for a plug-in folder of ordinary size. A row may probably pass through the unchecked state during filling, so I do not claim that filling can never enable Apply.

A check on a live dialog should pin down both sides for each kind of control: reselecting the stored value leaves Apply disabled, and choosing another value enables it. For the plug-in list it should cover selecting a row, unchecking an allowed one, checking an excluded one, and an excluded name without a row. EnablesApply keeps its results for every id and code, so checks of that function are unaffected; only its role needs a comment, and the comment on NoteChange must stop saying that it decides alone.

@@ -1,11 +1,63 @@
 // What the three pages of the options dialog share.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <vector>
 
 #include "app/common/controls.h"
 #include "app/options/options_dialog_state.h"
 
 namespace qdx::app {
+
+namespace {
+
+// The position of the item that reads `text` in a drop-down list; UINT32_MAX when there is none.
+uint32_t PositionOfText(HWND page, int id, const WideString& text) {
+    const LRESULT item = ::SendDlgItemMessageW(page, id, CB_FINDSTRINGEXACT, WPARAM(-1),
+                                               reinterpret_cast<LPARAM>(text.Text()));
+    return item == CB_ERR ? UINT32_MAX : uint32_t(item);
+}
+
+// True when the check mark of some row disagrees with the stored exclusions. Excluded names
+// without a row (plug-ins no longer in the folder) do not count.
+bool ExclusionsDiffer(HWND list, const std::vector<WideString>& excluded) {
+    const std::vector<WideString> unchecked = UncheckedPlugins(list);
+    for (const WideString& name : unchecked)
+        if (!ContainsName(excluded, name.Text())) return true;
+    for (const WideString& name : excluded) {
+        if (ContainsName(unchecked, name.Text())) continue;
+        LVFINDINFOW find{};
+        find.flags = LVFI_STRING;
+        find.psz = reinterpret_cast<const wchar_t*>(name.Text());
+        if (::SendMessageW(list, LVM_FINDITEMW, WPARAM(-1), reinterpret_cast<LPARAM>(&find)) >= 0) return true;
+    }
+    return false;
+}
+
+// True when control `id`, which has just sent a notification, holds another value than the
+// settings. A radio button stands for one value, so its id is enough.
+bool DiffersFromStored(HWND page, int id, const Settings& settings) {
+    switch (id) {
+        case IDC_OPTIONS_SMALL_FONT: return settings.fontHeight != kSmallFontHeight;
+        case IDC_OPTIONS_MEDIUM_FONT: return settings.fontHeight != kMediumFontHeight;
+        case IDC_OPTIONS_LARGE_FONT: return settings.fontHeight != kLargeFontHeight;
+        case IDC_OPTIONS_NORMAL_WEIGHT: return settings.fontWeight != kFontWeightNormal;
+        case IDC_OPTIONS_BOLD_WEIGHT: return settings.fontWeight != kFontWeightBold;
+        case IDC_OPTIONS_NORMAL_DIALOG_FONT: return settings.largeDialogFont != 0;
+        case IDC_OPTIONS_LARGE_DIALOG_FONT: return settings.largeDialogFont == 0;
+        case IDC_OPTIONS_OUTPUT_FOLDER: return !SameText(ControlText(page, id), settings.globalOutputFolder);
+        case IDC_OPTIONS_PLUGIN_FOLDER: return !SameText(ControlText(page, id), settings.pluginFolder);
+        case IDC_OPTIONS_PROFILES_LIST: return ListSelection(page, id) != settings.colourProfiles;
+        case IDC_OPTIONS_METADATA_LIST: return ListSelection(page, id) != settings.keepMetadata;
+        case IDC_OPTIONS_LANGUAGE_LIST:
+            return ListSelection(page, id) != PositionOfText(page, id, settings.languageName);
+        case IDC_OPTIONS_FONT_LIST: return ListSelection(page, id) != PositionOfText(page, id, settings.fontFace);
+        case IDC_OPTIONS_PLUGIN_LIST: return ExclusionsDiffer(::GetDlgItem(page, id), settings.excludedPlugins);
+        default: return true;  // a click always flips a check box
+    }
+}
+
+}  // namespace
 
 // Null until AttachDialog has run for the page, which is why every caller checks the result.
 OptionsDialog* DialogOf(HWND page) { return reinterpret_cast<OptionsDialog*>(::GetWindowLongPtrW(page, DWLP_USER)); }
@@ -17,11 +69,11 @@
     return reinterpret_cast<OptionsDialog*>(initParam);
 }
 
-// Called with every command and list notification of a page; EnablesApply alone decides which ones
-// count.
+// Called with every command and list notification of a page. EnablesApply picks the ones that can
+// carry a change; they count only when the control then differs from the settings.
 void NoteChange(HWND page, int id, int code) {
     OptionsDialog* dialog = DialogOf(page);
-    if (dialog && EnablesApply(id, code)) EnableApply(*dialog);
+    if (dialog && EnablesApply(id, code) && DiffersFromStored(page, id, dialog->settings)) EnableApply(*dialog);
 }
 
 // Both the id and the handle must match a listed heading. Any other static gets 0, which leaves
@@ -58,6 +110,7 @@
     return text;
 }
 
+// Knows only the kind of notification; NoteChange compares the control's value.
 bool EnablesApply(int id, int code) {
     switch (id) {
         case IDC_OPTIONS_CONVERT_FOLDERS:
